A CPU device opened with a thread count of 0 takes half the processors the process may run on, and only the program can choose another number. Someone who deploys a finished program, for example beside other work on the same cores, has no way to set that default. Let the environment variable QZ_YPU_CPU_THREADS give it as a whole number from 1 to 1024, consulted at each open through `qz_ypu_cpu_device_open`. Blanks around the number are harmless. An explicit count still wins, and any other value leaves today's default in place.

`qz_ypu_cpu_device_open` passes its `threads` argument straight to `qz_ypu_cpu_device_open_with` together with `QZ_YPU_CPU_SYSTEM`. When `threads` is 0, the latter starts from `qz_ypu_cpu_default_base`, which returns the usable processor count if the system supplies one and the total count otherwise, and it aims for half of that. This is a sensible guess, but it says nothing about what else runs on those cores. The only way to correct the guess is a different argument, and that argument belongs to the program, not to the person who deploys it.

An environment variable suits this need because it reaches the process without a rebuild and without a new function that other files would have to declare. I read it in `qz_ypu_cpu_device_open` and not in `qz_ypu_cpu_device_open_with`. The second function takes the system as a parameter, and `tests/ypu/cpu_system_test.cc` calls it with systems of its own. If it also looked at the environment, those cases would depend on the shell that starts them. A short comment beside the halving records that the environment is not consulted there.

I also considered changing `qz_ypu_cpu_default_base`, since the default starts there. That function returns a processor count which is halved later, so a requested 3 would have to be doubled first. It also serves `qz_ypu_cpu_usable_processor_count`, whose answer should remain a fact about the machine. Replacing a `threads` of 0 before the call is simpler: from then on the number is treated exactly like a count the program passed itself.

Take 12 usable processors. Today a request of 0 gives 6 threads, whatever the environment holds. With `QZ_YPU_CPU_THREADS=3`, the helper returns 3 and the request of 0 becomes a request for 3 threads. A request of 8 stays 8 under both versions, because the variable is only read when `threads` equals 0. If the variable is unset, the helper returns 0, so `qz_ypu_cpu_device_open_with` receives the same 0 as today and arrives at 6.

The parsing needs a clear rule for bad values. I use `std::from_chars` because it ignores the locale and reports overflow, and I require the number to fill the whole value once surrounding blanks are skipped. Skipping them matters on Windows, where `set QZ_YPU_CPU_THREADS=4 && program` stores a trailing space. So "4 " is read as 4, while "4x", "4 8", "+4" and an empty value all give 0. The values 0, -2 and 5000 parse but fall outside 1 to `QZ_YPU_CPU_MAX_THREADS`, so they give 0 as well, and so does a number too large for `int32_t`.

Failing the open on a bad value would be stricter, but the open is documented as pushing no message, so the user would get a bare status with no hint about the variable. Ignoring the value keeps the program running with the default it has today. I prefer that to clamping 5000 to 1024, because a mistyped number should not start the largest possible set of workers.

Some consequences remain outside these lines. A valid value means the processor count is no longer needed for the default, so a system that cannot report its count probably opens where it would otherwise fail. A value above the usable count should get the same treatment as an explicit request of that size, which is worth checking once. The comment at the top of the file says that operating system requests come through `QZ_YPU_CPU_SYSTEM`, and it has to name the variable as the one exception. `std::getenv` is safe here as long as no other thread modifies the environment during the open. The Windows build may warn about it, which still has to be checked.

A test should set the variable, open with 0 and compare `device->threads`, then open with an explicit count and see that count kept. It should cover "4 ", "4x", an empty value, 0, 1024 and 1025, and call `qz_ypu_cpu_device_open_with` with the variable set to show that its default does not move. It must restore the environment afterwards, because the variable is read at every open with a count of 0.

@@ -1,11 +1,15 @@
 // The CPU device. What it asks of the operating system comes through
-// QZ_YPU_CPU_SYSTEM, which each build's platform folder defines.
+// QZ_YPU_CPU_SYSTEM, which each build's platform folder defines. The one
+// exception is the environment variable QZ_YPU_CPU_THREADS, which
+// qz_ypu_cpu_device_open reads when it is asked for the default thread count.
 #include "ypu/cpu/device.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/alloc.h"
 #include "common/error.h"
@@ -24,6 +28,27 @@
   return system.usable_processor_count ? system.usable_processor_count()
                                        : system.processor_count();
 }
+
+// Sets the thread count of devices opened with a count of 0.
+constexpr const char *QZ_YPU_CPU_THREADS_VARIABLE = "QZ_YPU_CPU_THREADS";
+
+// The count the variable asks for, or 0 when it asks for none: unset, not a plain decimal number,
+// or outside 1 to QZ_YPU_CPU_MAX_THREADS. A bad value is ignored rather than refused, because the
+// open pushes no message that could name it.
+int32_t qz_ypu_cpu_environment_threads() {
+  const char *begin = std::getenv(QZ_YPU_CPU_THREADS_VARIABLE);
+  if (!begin) return 0;
+  const char *end = begin + std::strlen(begin);
+  // Blanks around the number are skipped: on Windows, `set NAME=4 && program` stores "4 ".
+  while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (end != begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  int32_t threads = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, threads);
+  // The number must fill the rest of the value, so "4x" and "4 8" are not read as 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (threads < 1 || threads > QZ_YPU_CPU_MAX_THREADS) return 0;
+  return threads;
+}
 }  // namespace
 
 int32_t qz_ypu_cpu_usable_processor_count() { return qz_ypu_cpu_default_base(QZ_YPU_CPU_SYSTEM); }
@@ -33,6 +58,8 @@
 qz_status_t qz_ypu_cpu_device_open_with(const qz_ypu_cpu_system_t &system, int32_t threads,
                                         qz_ypu_cpu_device_t **out) {
   if (threads == 0) {
+    // The environment is not consulted here, so the default depends on the
+    // system passed in alone; qz_ypu_cpu_device_open applies the variable.
     // Half the processors this process may run on: a process confined to a
     // few cores must not start a worker for every core of the machine.
     const int32_t processors = qz_ypu_cpu_default_base(system);
@@ -75,6 +102,10 @@
 }
 
 qz_status_t qz_ypu_cpu_device_open(int32_t threads, qz_ypu_cpu_device_t **out) {
+  // Read at each open, and only when the caller names no count. Example: with
+  // QZ_YPU_CPU_THREADS=3, a request of 0 becomes 3 and a request of 8 stays 8. Without a valid
+  // value the request stays 0, which asks for half the processors.
+  if (threads == 0) threads = qz_ypu_cpu_environment_threads();
   return qz_ypu_cpu_device_open_with(QZ_YPU_CPU_SYSTEM, threads, out);
 }
 
